A preset or bank name is accepted today even when Windows cannot use it. "AUX" or "com1" passes the check, yet Windows reserves those names for devices, also when a dot and more text follow. A bank called "Strings." or "Strings " passes too, although Windows drops the final dot or space, so the folder ends up with another name. Please refuse both on every platform, since presets travel between machines, and say why in the message. Preset names ending in a dot or space stay accepted, and names refused today keep their current messages.

`problemWithName` returns the message of the first rule that a typed name breaks, and an empty string when the name is acceptable. Its last rule today is the length limit: a name longer than `maxNameBytes` in UTF-8 is refused, and anything that gets past that line reaches `return {}`. The rules look at which characters a name contains and how long it is. None of them asks whether Windows gives the whole name a special meaning.

There are two such meanings. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, regardless of case, and the reservation also applies when a dot and more text follow. It also strips dots and spaces from the end of a name. On macOS or Linux, both kinds of name work without trouble, so the user only finds out when the preset or bank reaches a Windows machine. "Aux" is a plausible word for somebody who makes sounds, so the first case is not far-fetched.

The effect is visible with two inputs. For the preset name "aux", the present function finds no separator and only three bytes, and it returns an empty string, meaning acceptable. With the new rule it returns: A preset name cannot be "aux", alone or before a dot, because Windows reserves it. For the bank name "Strings.", the present result is also empty, and the new result is: A bank name cannot end with "." or a space.

I want the rules to apply on every platform rather than behind a check for Windows. A user on macOS who saves a preset that a colleague on Windows cannot open has the same problem, only later and further from its cause. Refusing the name while it is being typed is the cheapest moment to deal with it. Silently repairing the name, for instance by trimming the end, is the other obvious option, but this function only returns a message, and its callers go on to use the string that they passed in.

The device check compares only the part before the first dot, with spaces at its end removed, because "con.v2" and "con .v2" are both read as the device. Comparing the entire name would let these through. It would catch only the plain case, since a preset gets an extension after the typed name, which is what the room kept by `maxNameBytes` is for. The comparison is for equality, not for a prefix, so "Auxiliary" and "Console" remain usable. For the ports I require exactly four characters, the last of them a port digit, so "COM10" and "Comb" are fine as well.

The ports accept the digits 1 to 9 and also the superscripts 1, 2 and 3, which Windows treats as port digits too. Zero is not among them, so "COM0" stays acceptable. The helper returns the matched text instead of a boolean, because the message should quote what the user typed. Somebody who enters "con.v2" then sees that "con" is the offending part and does not have to guess.

The rule about the last character applies to banks alone. A bank is a folder and its typed name is the complete name, so a final dot or space really is at the end. A preset name is followed by its extension, so the preset "Strings." keeps its dot inside the file name, and refusing it would forbid something that works. The function already receives this distinction in `what`, which callers pass as "preset" or "bank", so comparing it with "bank" needs no new parameter.

Order matters, because only one message is returned. I place both rules after the length limit, so any name that is refused today still gets the message it gets today. Between the two new rules, the device rule goes first: the bank "aux." breaks both, and removing the dot would only lead the user to the second refusal. The comment at the top of the function explains the ordering, so it should state this too.

Callers need no change to compile or to show the new messages. The preset and bank dialogs already treat a non-empty result as a problem, and the model's validity test only asks whether the result is empty. One consequence deserves a check: a preset already named "Aux" on macOS now fails that validity test, so saving under this name again is probably refused. That is the intended outcome, but it is a change. The comment on the declaration lists the reasons for a refusal, and it should mention the two new ones when that header is next touched.

A test should pin down "AUX", "com1", "con.v2" and "nul .x" as refused for presets, and "Auxiliary", "COM0" and "COM10" as accepted. It should also show that "Strings." and "Strings " are refused as banks and accepted as presets. Finally, the name "aux./b" should still produce the message about separators, which protects the order of the rules.

@@ -1,7 +1,7 @@
 /*
- * Holds file helpers for presets: checking a user-typed preset or folder name, listing a folder's
- * children, sorting them with folders first, writing a processor's state as XML, and replacing a
- * file through a temporary copy.
+ * Holds file helpers for presets: checking a user-typed preset or folder name, also against the
+ * names that Windows reserves or shortens, listing a folder's children, sorting them with folders
+ * first, writing a processor's state as XML, and replacing a file through a temporary copy.
  */
 #include "presets/model/PresetFiles.h"
 
@@ -19,6 +19,37 @@
 
     /** Room for the longest extension a product gives its presets. */
     constexpr int maxNameBytes = 255 - 16;
+
+    /** The digits Windows accepts after COM and LPT: 1 to 9 and the superscripts 1, 2 and 3. */
+    bool isPortDigit (juce::juce_wchar c)
+    {
+        return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
+    /** The part of the name that Windows reads as a device, as typed, or an empty string when
+        there is none. Windows reserves these names in every folder and ignores their case. */
+    juce::String findDeviceName (const juce::String& name)
+    {
+        // Whatever follows the first dot does not count, nor do spaces before it, so "con.v2"
+        // and "con .v2" both mean the device, while "Console" is an ordinary name.
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+
+        for (auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return stem;
+
+        const auto isPort = stem.length() == 4
+                            && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+                            && isPortDigit (stem.getLastCharacter());
+
+        return isPort ? stem : juce::String();
+    }
+
+    /** Whether Windows would shorten the name: it drops dots and spaces from the end. */
+    bool hasDroppedEnding (const juce::String& name)
+    {
+        return name.endsWithChar ('.') || name.endsWithChar (' ');
+    }
 } // namespace
 
 juce::String PresetFiles::problemWithName (const juce::String& name, const juce::String& what)
@@ -26,7 +57,9 @@
     const auto subject = "A " + what + " name";
 
     // Checks run in order and the first failure's message is returned; an empty result means the
-    // name is acceptable. For example, "a:b" gets the control-character message.
+    // name is acceptable. For example, "a:b" gets the control-character message. The rules for
+    // names that Windows reserves or shortens come last, so a name that also breaks another rule
+    // gets the message of that other rule.
     if (name.isEmpty())
         return "Please enter a " + what + " name.";
     if (name.containsAnyOf ("/\\"))
@@ -43,6 +76,16 @@
     // The limit is counted in UTF-8 bytes, so 120 two-byte characters (240 bytes) are refused.
     if ((int) name.getNumBytesAsUTF8() > maxNameBytes)
         return subject + " is too long.";
+
+    // Refused on every platform, because presets travel between them.
+    if (const auto device = findDeviceName (name); device.isNotEmpty())
+        return subject + " cannot be \"" + device
+               + "\", alone or before a dot, because Windows reserves it.";
+
+    // Only a bank's name is the complete name on disk; a preset's is followed by its extension,
+    // which keeps a dot or space at the end of the typed name in place.
+    if (what == "bank" && hasDroppedEnding (name))
+        return subject + " cannot end with \".\" or a space.";
 
     return {};
 }
